Programs that set the window title or emit hyperlinks send operating system command strings: ESC, then `]`, then text closed by BEL or by ESC and a backslash. The parser does not recognise them, so the escape, the bracket and the whole text land on the screen as glyphs, and BEL comes through as a control. These strings should be consumed without producing events, however the stream is split. The Linux console's palette commands, `ESC ] R` and `ESC ] P` with seven hex digits, need no terminator and must not swallow following text. A string left open must not hide output past the end of its line.

In `Step`, the `kEscape` state accepts only `[` as the start of something longer. Any other byte makes the parser emit a glyph event for the ESC itself, return to `kText` and hand the byte to `Text`. That is sensible for a stray ESC in old screen art, but it is wrong for ESC followed by `]`, which opens an operating system command. Its payload is addressed to the terminal and is not meant to be displayed.

Take the input ESC `]0;hi` BEL `A`. Under the present lines it gives eight events: glyph 27, the glyphs `]`, `0`, `;`, `h` and `i`, a control event for byte 7, and the glyph `A`. The user sees the title text in the middle of the output, and the console probably also acts on the bell. Under the new lines the same input gives one event, the glyph `A`.

Silence is the right result here, because `AnsiEvent` has kinds for a glyph, a control byte and a control sequence, and none for a string. Reporting a title would need a new kind and a consumer for it. What hurts today is the garbage on the screen, and dropping the string fixes that without asking anything of the code that reads the events.

The parser has to remember that it is inside a string, because `Feed` can be called with the stream cut at any byte. The private `State` enum has only `kText`, `kEscape` and `kCsi`, and I want to keep this within the implementation. Fortunately `csi_.byte` has no job until `Finish` stores the final byte in it. I can therefore stay in `kCsi` and let `csi_.byte == kOsc` mark the string. The encoding is not obvious, so a comment above `Step` has to explain it.

That marker is only safe if it is never left behind by accident. `Finish` writes the final byte into `csi_.byte`, and `]` lies within the range of valid finals, so a sequence such as ESC `[5]` would leave exactly the marker value. For that reason `Finish` clears the field once the event has been copied into `events`. `Text` clears it for any byte other than ESC, and the branch that shows a stray ESC clears it before it passes the next byte on.

There are two proper terminators. BEL ends the string directly. ESC moves to `kEscape` with the marker still set, and a backslash there ends the string silently. If `[` or `]` follows that ESC instead, the old string is abandoned and the new sequence starts, with `csi_` reset as usual. Any other byte after the ESC is handled like a stray ESC is now: the ESC glyph appears and the byte stands alone. An ESC and a backslash with no string before them also still show as two glyphs, because the marker is not set.

A string that never ends is the main danger of this feature, since it could hide everything that follows. I let CAN and SUB cancel it, in line with what they do inside a control sequence, and I let a carriage return or line feed close it and then act normally through `Text`. Output on the next line is then safe. Other control bytes, such as a tab, are skipped as part of the string, because ending there would spill the rest of a title onto the screen.

The Linux console's palette commands need special care because they have no terminator. ESC `]P1ff0000X` gives eleven glyphs today. With a plain "skip until BEL" rule, the `X` and the rest of its line would vanish. So I collect the string's bytes in `paramText_`, which is idle during a string, and test after each stored byte whether they form a complete palette command. That is either `R` alone, or `P` followed by seven hex digits. The example then yields only the glyph `X`. If the bytes after `P` are not all hex digits, the string is treated as an ordinary one and waits for its terminator.

Some scripts still send ESC and a backslash after the palette form. If the marker were dropped as soon as the eighth byte arrived, that terminator would appear as two stray glyphs. I therefore leave `csi_.byte` set when a palette command completes, so a terminator that follows immediately is swallowed. Any ordinary byte in between goes through `Text` and clears the marker.

Long strings need no extra storage. Hyperlinks easily exceed the 80 bytes of `paramText_`, but only the first eight bytes matter for the palette check, so bytes beyond the capacity are simply not stored. Bytes of 128 or more are skipped like the rest of the text. In particular I do not treat 0x9C as a terminator, although it is the single-byte form of one, because it can occur inside a UTF-8 character in a title.

I considered the other string introducers too, such as ESC `P` for device control strings. An ESC glyph is a left arrow in the old code page, and an arrow directly before a letter is plausible in the screen text that the current fallback protects. Title and hyperlink strings are the common case, so I limit the change to `]`. The comment on control bytes inside a sequence also needs to say that it means a control sequence, since a string treats them differently.

Tests should pin down the title example with both terminators, a hyperlink with visible text between its two strings, both palette forms followed by text, and a palette command with a trailing terminator. They should also cover an open string closed by a line feed, which must still produce its control event, and ESC `[5]` followed by ESC and a backslash, which must still show two glyphs. `ansi_parser_test.cpp` already feeds its cases split at a cut and byte by byte, which suits these inputs well. It still has to be checked that no present case expects ESC `]` to appear as glyphs.

@@ -7,6 +7,17 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCan = 24;
 constexpr uint8_t kSub = 26;
+constexpr uint8_t kBel = 7;
+// "ESC ]" opens an operating system command (OSC): a string for the terminal, never shown.
+constexpr uint8_t kOsc = ']';
+
+// The Linux console's palette commands are OSC strings without a terminator: "R" resets the
+// palette, and "P" with seven hex digits (an index and a colour) sets one entry.
+bool IsPaletteCommand(std::string_view text) {
+  if (text == "R") return true;
+  return text.size() == 8 && text[0] == 'P' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 AnsiEvent Simple(AnsiEvent::Kind kind, uint8_t byte) {
   AnsiEvent e;
@@ -23,6 +34,8 @@
 
 // Outside a sequence: ESC starts one, bytes below 32 are controls, the rest glyphs.
 void AnsiParser::Text(uint8_t byte, std::vector<AnsiEvent>& events) {
+  // Only an ESC right after a palette command can still begin that command's terminator.
+  if (byte != kEsc) csi_.byte = 0;
   if (byte == kEsc) {
     state_ = State::kEscape;
   } else if (byte < 32) {
@@ -32,6 +45,10 @@
   }
 }
 
+// An OSC string shares State::kCsi with the control sequences. csi_.byte, which a control
+// sequence leaves 0 until its final byte, tells them apart: it is kOsc from the start of a
+// string for as long as the terminator "ESC \" may still come. The string's first bytes are
+// kept in paramText_.
 void AnsiParser::Step(uint8_t byte, std::vector<AnsiEvent>& events) {
   switch (state_) {
     case State::kText:
@@ -39,21 +56,47 @@
       return;
 
     case State::kEscape:
-      if (byte == '[') {
+      if (byte == '\\' && csi_.byte == kOsc) {
+        // "ESC \" closes the string before it.
+        state_ = State::kText;
+        csi_.byte = 0;
+        return;
+      }
+      if (byte == '[' || byte == kOsc) {
         state_ = State::kCsi;
         csi_ = AnsiEvent{};
         csi_.kind = AnsiEvent::Kind::kCsi;
+        if (byte == kOsc) csi_.byte = kOsc;
         paramLength_ = 0;
         return;
       }
       // An ESC that starts no sequence is shown as its glyph; the byte after it stands alone.
       events.push_back(Simple(AnsiEvent::Kind::kGlyph, kEsc));
       state_ = State::kText;
+      csi_.byte = 0;
       Text(byte, events);
       return;
 
     case State::kCsi:
-      break;
+      if (csi_.byte != kOsc) break;
+      // Inside an OSC string: BEL or "ESC \" closes it, CAN and SUB cancel it. The end of the
+      // line closes it too and acts as usual, so that an open string hides no later line.
+      if (byte == kEsc) {
+        state_ = State::kEscape;
+      } else if (byte == kBel || byte == kCan || byte == kSub) {
+        state_ = State::kText;
+        csi_.byte = 0;
+      } else if (byte == '\r' || byte == '\n') {
+        state_ = State::kText;
+        Text(byte, events);
+      } else if (paramLength_ < kMaxParamBytes) {
+        paramText_[paramLength_++] = static_cast<char>(byte);
+        // csi_.byte stays set here: some programs do send "ESC \" after a palette command.
+        if (IsPaletteCommand(std::string_view(paramText_.data(), paramLength_))) {
+          state_ = State::kText;
+        }
+      }
+      return;
   }
 
   if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ':') {
@@ -72,7 +115,7 @@
     Finish(byte, events);
     return;
   }
-  // A control byte inside a sequence acts at once, as on a terminal; ESC starts over,
+  // A control byte inside a control sequence acts at once, as on a terminal; ESC starts over,
   // CAN and SUB cancel, and a byte of 128 or more ends the sequence and stands as a glyph.
   if (byte == kEsc) {
     state_ = State::kEscape;
@@ -108,6 +151,7 @@
   }
   csi_.byte = final;
   events.push_back(csi_);
+  csi_.byte = 0;  // a final ']' must not pass for an open string
   state_ = State::kText;
 }
 
